Several Linux twin tests for backup, restore and recovery records rely on files they prepare first, yet never confirm that the preparation worked. A backup that was not written turns into an empty path. The "changed byte" case writes a fixed value that may already be there. A planted record may not reach the disk. Such a case then tests something other than its name says, or fails with a misleading message. A test whose preparation goes wrong should stop there and say so, and the damaged backup must differ from the one written, whatever the board holds.

These tests judge what bbflash does with a file: a backup of another board, a damaged backup, or a recovery record planted in the store. The verdict means something only if that file exists and holds what the case intends. In the places I am changing, the preparation is assumed to have worked, and the assertions look only at how the later run behaves.

The first weak point is the backup path. `BackupOf` ends in `return ""` when no name matches, and several tests use its result without looking at it. They assert that the `--backup` run has status 0, but that says nothing about whether a `.rom` file was found. If none was, `rom` is empty and the test goes on to call bbflash with `--restore` and an empty argument.

`NoTerminalAndNoYesWritesNothing` shows why this matters. It expects one line about standard input, and it expects it for a restore of `rom`. With `rom` equal to `""`, the arguments become `--restore`, an empty string, `--backup-dir` and `/backup`. If bbflash checks for a terminal before it opens the backup, which is probably so, the expected line still appears and the restore half passes without any backup behind it. With the new lines the test stops at `ASSERT_FALSE(rom.empty())`, and the helper has already reported that no backup was written.

The failed-write test has a subtler form of the same problem. It builds the expected recovery command from `rom`, so an empty `rom` makes it look for `--restore`, two blanks and `--backup-dir`. A bbflash that wrote no backup and printed an empty path would match that text. The expectation and the fault would agree with each other, so I assert that a backup exists before the path is used to build the expected text.

The second weak point is the damaged backup. The case seeks to 0x100 and puts `'\x5A'` there. That is a change only while the byte in the file is something else. The value comes from the board's contents, which this test does not choose, so the case depends on a coincidence that nobody would think of when altering the board data.

Take a backup whose byte at 0x100 is 0x5A. The present lines write 0x5A over 0x5A, so the file is identical to the one bbflash wrote and its SHA-256 still matches the description. The restore then probably succeeds, and the test complains that the status is not 2, which points at bbflash and not at the test. With the new lines the byte becomes 0x5A ^ 0xFF, which is 0xA5, so the file really is damaged. For a byte of 0xFF the present lines give 0x5A and the new ones give 0x00, and both are real changes.

The same block also ignores its stream. If the `std::fstream` does not open, `seekp` and `put` do nothing and report nothing. `ChangeByteAt` therefore reads the file first, requires it to be longer than the offset, and writes it back through a helper that compares what reads back. The length of the backup stays as it was, which matters because the case is about the checksum and not about a wrong size.

I considered keeping the fixed byte and only asserting that the old one differs. That would report the coincidence but would still break the case when the board data changes. An exclusive or with 0xFF always yields another value, so the case no longer depends on the contents at all. Choosing another constant would only move the coincidence elsewhere.

The planted record has the same unchecked write. The loop opens `file` with `std::ios::trunc`, writes `c.record_file`, and never looks at the stream. If the open fails, the file keeps whatever it held before, which can be the record of the case before it. A case that expects a refusal could then be satisfied by the refusal of a different record. `PutFile` closes the stream and then requires `FileBytes(path)` to equal the intended bytes, so each case runs on its own record or not at all.

I keep `std::ofstream` for the writing instead of calling `WriteFile` from the twin header. `WriteFile` returns nothing, so a comparison would be needed either way, and I would have to check what permissions it gives the file before bbflash reads it. Truncating the existing file is what the record test does today, so nothing changes for bbflash. For reading back, `FileBytes` fits well, because it gives no bytes when the file cannot be read, and the comparison then fails for any case with contents.

There is one more unstated assumption in the test for backups that do not fit. Its comment says that the board's contents differ from the backup, so that a restore would write. Only the status of the update is asserted, though. If the update left the same bytes, "the board was written" could never be detected, because a wrongly accepted restore would put identical bytes back. I compare `before` with the flash of `taken`, the machine the backup came from, and stop if they are equal.

For the backups I put the run and the lookup into one helper, `TakeBackup`. It keeps the status check, now with standard error in the message, and adds checks for the `.rom` file and for the `.toml` description, since a restore judges the backup by what the description records. A function that returns a string cannot use the fatal assertions of GoogleTest, so it uses `EXPECT_` and returns an empty string on failure. Each caller turns that into a stop with `ASSERT_FALSE(rom.empty())`. The two file helpers return `void`, so they can use `ASSERT_`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test itself ends as well.

In the test where a board's own bytes decide, the backup is taken inside a block so that its machine goes away before the cases start. I keep that block and declare `rom` next to `a`. There I also require the backup to equal `a`. This serial part has 0x20000 bytes, and the first case expects a restore of this backup to bring back exactly `a`, so the equality already follows from what the test demands. Checked at the start, it separates a bad backup from a bad restore.

No existing expectation is loosened, and no bbflash command line changes. The only input that differs is the value of the damaged byte. With the program as it stands the new checks should all hold, because the present expectations already need a real backup, a real change and a real record in order to pass for the right reason. What they pin down is the premise of each case, so a later failure in these tests points at the restore logic and not at a file that was never there.

@@ -32,6 +32,40 @@
     }
   }
   return "";
+}
+
+// --backup of the machine's board at 01 00 into a backup directory that holds
+// none of it yet: the path of the backup as bbflash sees it. When the run did
+// not succeed, or left no backup or no description of it, the test fails and
+// the path is "" (a caller stops there: the cases after it need the file).
+std::string TakeBackup(sim::Machine& machine, const TwinRoot& root) {
+  const TwinRun run = RunTwin(machine, root, {"--backup", "--backup-dir", BackupDir});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string rom = BackupOf(root, "0000-01-00.0", ".rom");
+  const std::string description = BackupOf(root, "0000-01-00.0", ".toml");
+  EXPECT_FALSE(rom.empty()) << "no backup was written: " << run.err;
+  EXPECT_FALSE(description.empty()) << "the backup has no description: " << run.err;
+  if (run.status != 0 || description.empty()) return "";
+  return rom;
+}
+
+// Makes the file at the real path `path` hold `bytes` and nothing else; the
+// test fails when they do not read back.
+void PutFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ASSERT_TRUE(FileBytes(path) == bytes) << path << " does not hold what the case needs";
+}
+
+// Changes the one byte at `offset` of the file, whatever it holds (every bit
+// of it turned over), and keeps the file's size.
+void ChangeByteAt(const std::string& path, std::size_t offset) {
+  std::vector<std::uint8_t> bytes = FileBytes(path);
+  ASSERT_GT(bytes.size(), offset) << path << " is too short to change";
+  bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ 0xFF);
+  PutFile(path, bytes);
 }
 
 class BackupRestoreTest : public ::testing::TestWithParam<Board> {};
@@ -90,8 +124,8 @@
 TEST(LinuxTwinBackupRestore, AnotherBoardsBackupIsRefusedWithTheDifferences) {
   TwinRoot root;
   sim::Machine page(ConfigOf(BoardNamed("PageWrite")));
-  ASSERT_EQ(RunTwin(page, root, {"--backup", "--backup-dir", BackupDir}).status, 0);
-  const std::string rom = BackupOf(root, "0000-01-00.0", ".rom");
+  const std::string rom = TakeBackup(page, root);
+  ASSERT_FALSE(rom.empty());
   sim::Machine serial(ConfigOf(BoardNamed("SerialOpcodeHdcp")));
   const auto before = FlashArrays(serial);
   const TwinRun r = RunTwin(serial, root, {"--restore", rom, "--yes", "--backup-dir", BackupDir});
@@ -124,20 +158,21 @@
     TwinRoot root;
     const Board& board = BoardNamed("PageWrite");
     sim::Machine taken(ConfigOf(board));
-    ASSERT_EQ(RunTwin(taken, root, {"--backup", "--backup-dir", BackupDir}).status, 0);
-    const std::string rom = BackupOf(root, "0000-01-00.0", ".rom");
+    const std::string rom = TakeBackup(taken, root);
+    ASSERT_FALSE(rom.empty());
     if (c.damage_file) {
-      std::fstream f(root.At(rom), std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(0x100);
-      f.put('\x5A');
+      ASSERT_NO_FATAL_FAILURE(ChangeByteAt(root.At(rom), 0x100));
     }
     sim::MachineConfig config = ConfigOf(board);
     config.adapters[0].subsystem = c.subsystem;
     sim::Machine machine(config);
     // What the board holds differs from the backup, so that a restore would write
     // (-f: the update's own ownership check would refuse the other subsystem word).
-    ASSERT_EQ(RunTwin(machine, root, UpdateArgs({"-f"})).status, 0);
+    const TwinRun update = RunTwin(machine, root, UpdateArgs({"-f"}));
+    ASSERT_EQ(update.status, 0) << update.err;
     const auto before = FlashArrays(machine);
+    ASSERT_FALSE(before == FlashArrays(taken))
+        << "the board holds what the backup holds: a restore that went ahead would not show";
     const TwinRun r = RunTwin(machine, root, {"--restore", rom, "--yes", "--backup-dir", BackupDir});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
@@ -159,6 +194,8 @@
     EXPECT_NE(c.what, "sync");
   }
   const std::string rom = BackupOf(root, "0000-01-00.0", ".rom");
+  // An empty path would also match a recovery line that names no backup.
+  ASSERT_FALSE(rom.empty()) << "the update took no backup: " << run.err;
   EXPECT_NE(run.err.find("bbflash: the update did not succeed. Do not restart or switch off this computer yet"),
             std::string::npos) << run.err;
   EXPECT_NE(run.err.find("bbflash: to put the backup back:  bbflash --restore " + rom + " --backup-dir /backup\n"),
@@ -173,8 +210,8 @@
 TEST(LinuxTwinBackupRestore, NoTerminalAndNoYesWritesNothing) {
   TwinRoot root;
   sim::Machine machine(ConfigOf(BoardNamed("PageWrite")));
-  ASSERT_EQ(RunTwin(machine, root, {"--backup", "--backup-dir", BackupDir}).status, 0);
-  const std::string rom = BackupOf(root, "0000-01-00.0", ".rom");
+  const std::string rom = TakeBackup(machine, root);
+  ASSERT_FALSE(rom.empty());
   const auto before = FlashArrays(machine);
   const std::vector<std::string> files = root.List(BackupDir);
   const std::string line =
@@ -310,13 +347,15 @@
   const sim::MachineConfig config = ConfigOf(BoardNamed("SerialOpcodeHdcp"));
   TwinRoot root;
   Bytes a;
+  std::string rom;
   {
     sim::Machine m(config);
     a = m.adapter(0).flash()->array();
-    ASSERT_EQ(RunTwin(m, root, {"--backup", "--backup-dir", BackupDir}).status, 0);
+    rom = TakeBackup(m, root);
   }
   ASSERT_EQ(a.size(), 0x20000u);
-  const std::string rom = BackupOf(root, "0000-01-00.0", ".rom");
+  ASSERT_FALSE(rom.empty());
+  ASSERT_TRUE(FileBytes(root.At(rom)) == a) << "the backup is not what the board held";
   Bytes damaged = a;  // a failed update: the image range rewritten, the HDCP area erased and partly back
   for (std::uint32_t k = 0; k < 0x1FC00; ++k) damaged[k] = static_cast<std::uint8_t>(damaged[k] ^ 0x3C);
   std::fill(damaged.begin() + 0x1FC00 + 0x100, damaged.end(), std::uint8_t{0xFF});
@@ -430,10 +469,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(c.record_file.data()), static_cast<std::streamsize>(c.record_file.size()));
-    }
+    // Each case on its own record, not on what the case before it left there.
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, c.record_file));
     std::unique_ptr<sim::Machine> m = c.sibling_board ? std::make_unique<sim::Machine>(sibling)
                                                       : PoweredUpAgain(config, a);
     const std::vector<std::uint8_t> before = m->adapter(0).flash()->array();
